The rule that decides a unit's next code is written out separately in transition_function_single, transition_function and patch_for_unit. Each one tests for a trigger, passes the first value through when there is none, and otherwise looks up the second value. The two matrix routines also repeat the handling of a code without a row. A correction to the rule has to be made in several places, and missing one makes the routines disagree about the same unit. Please state the rule once and have these routines follow it. Results, warnings, errors and random number use must stay as they are.

The three routines begin with the same question: did the unit's value vector trigger? If it did not, the answer is pass_through_code, which reads position 0. If it did, second_value_code reads position 1, and that code is then searched for. Today transition_function_single, transition_function and patch_for_unit each spell this out with their own call to find_trigger and their own branch.

The two matrix routines share even more than that. After the trigger test, both call find_code_row, both turn a negative position into the result -1, and both call matrix_row before drawing. They differ only in what they do with the outcome: one returns a single code, while the other fills or draws a vector of n codes.

Nothing in these lines computes a wrong result. The weakness is that their agreement depends on three bodies being kept alike by hand. The comment above transition_function says that it decides as transition_function_single does, but no shared code enforces this. If someone adjusted the missing-row result in one routine only, a single draw and a vector of draws would give different answers for the same unit.

I split the rule into two layers, because the patch routine shares only the first. The first layer, decide_unit, takes the value vector and returns a UnitDecision, which says whether a look-up is needed and which code goes with it. The second layer, find_source, is for the matrix routines. It returns a CodeSource, which holds either a fixed code or the row to draw from.

One alternative is to have transition_function call transition_function_single n times. That would repeat the decision for each element, so a value vector that is too short would raise its out-of-bounds warning n times instead of once. It would also bypass draw_codes, which passes the selected column from one draw to the next and builds a table when there are enough draws. The multi-draw routine has to decide once and then draw.

The opposite alternative is to have the single routine ask transition_function for one element. That would allocate an R vector just to carry one int. Returning a small struct by value avoids this, and the single routine can keep its direct RowSampler::reading call with one unif_rand and a starting selection of 0.

An untriggered unit shows the common path. With values 5 and 3, nothing is at or below zero, so the first value passes through. Today transition_function_single returns 5, and transition_function with n equal to 3 returns 5, 5, 5. Under the new lines, decide_unit yields the code 5 with look_up false and find_source wraps it as a fixed code, so the two routines return the same results as before.

A triggered unit without a match shows why the missing result cannot move into the first layer. With values 0 and 7 and from_codes 3 and 5, the matrix routines give -1, or -1, -1 for n equal to 2, and neither draws a random number. For the same values and patches named "3" and "5", patch_for_unit returns the untouched vector from allocate_codes, which is 0, 0 for n equal to 2. Both outcomes stay as they are, so each kind of look-up keeps its own answer for a code that is not found.

Warnings need some care, because converting a position that does not exist raises one. A value vector holding just 0 triggers and has no second value, so today second_value_code warns once and the search continues with NA. An empty vector does not trigger, and pass_through_code warns once. decide_unit calls exactly one of the two functions per unit, so the count stays the same. Computing both codes up front would look tidier, but it would add a warning for an untriggered unit with a single value.

The order of failures also has to hold. transition_function and patch_for_unit call allocate_codes before they look at the values, so a negative n fails before any warning about the values can appear. I leave those calls first. In transition_function the matrix row is also checked when n is 0. Because find_source calls matrix_row itself, a position past the last row still raises the error for an empty result, and the n > 0 test still guards only the drawing.

The row inside CodeSource points into the matrix's own memory. Both routines hold transition_matrix as a parameter until they return, and the source is a local variable that does not outlive it, so the pointer stays valid. For a fixed code the row is empty, with a null pointer and zero columns, and both routines test drawn before they touch it.

On the patch side I also move the name search out of patch_for_unit, into find_patch_by_number. The body then reads in the same order as the matrix routines: decide, find, produce. The search keeps its properties. A list without names still throws the same not_compatible error, and only for a triggered unit. Names are still parsed in order up to the first match, so an unreadable name ahead of the match throws while one after it is never looked at. A match still returns the patch at its own length, whatever n is.

The new pieces go into unnamed namespaces, since they serve only the routines here and need no declaration in the shared header. The signatures of the three routines do not change, so callers compile as before. The whole-population routines are documented as giving each unit what these routines give it. Whether they also repeat part of the rule still has to be checked, and it is a separate matter from this work.

Tests should pin the two matrix routines against each other. For an untriggered unit, a missing code, a one-element vector holding 0 and an empty vector, the vector result should be the single result repeated, with one warning in each case that has one. With the same seed, one draw from either routine should give the same code. Two more cases deserve a check: n equal to 0 with a row position past the matrix must still raise an error, and an unknown patch code must still give n zeros.

@@ -61,6 +61,25 @@
 
 int second_value_code(DoubleSpan values) { return value_code_at(values, 1); }
 
+namespace {
+
+// What a value vector asks for, as shared by the routines below that test for a trigger.
+struct UnitDecision {
+  // True when some value is at or below zero, so that `code` has to be looked up.
+  bool look_up;
+  // The second value's code for a look-up, otherwise the first value's code to pass through.
+  int code;
+};
+
+// Converts one of the two values, never both, so a unit raises at most one out-of-bounds warning
+// here.
+UnitDecision decide_unit(DoubleSpan values) {
+  if (find_trigger(values)) return {true, second_value_code(values)};
+  return {false, pass_through_code(values)};
+}
+
+}  // namespace
+
 // ---- Transition-matrix rows ------------------------------------------------
 
 R_xlen_t find_code_row(CodeSpan from_codes, int code) {
@@ -94,6 +113,30 @@
 }
 
 namespace {
+
+// Where a unit's next codes come from: draws from one matrix row, or one fixed code.
+struct CodeSource {
+  bool drawn;
+  // The result when nothing is drawn.
+  int fixed_code;
+  // The row to draw from. It points into the matrix, and is empty when nothing is drawn.
+  RowView row;
+};
+
+CodeSource fixed_source(int code) { return {false, code, {nullptr, 1, 0}}; }
+
+CodeSource find_source(DoubleSpan values,
+                       const Rcpp::NumericMatrix& transition_matrix,
+                       CodeSpan from_codes) {
+  const UnitDecision decision = decide_unit(values);
+  if (!decision.look_up) return fixed_source(decision.code);
+  const R_xlen_t j = find_code_row(from_codes, decision.code);
+  // No row for the code gives -1, not NA, and uses up no random number.
+  if (j < 0) return fixed_source(-1);
+  // The row is checked here, whether or not the caller goes on to draw, so a row index past the
+  // matrix raises its error for an empty result too.
+  return {true, NA_INTEGER, matrix_row(transition_matrix, j)};
+}
 
 // Below this many draws a scan of the row costs less than building a table.
 constexpr R_xlen_t table_draws_limit = 4;
@@ -120,37 +163,27 @@
                                Rcpp::NumericMatrix transition_matrix,
                                Rcpp::IntegerVector from_codes,
                                Rcpp::IntegerVector to_codes) {
-  const DoubleSpan unit = span_of(values);
-  if (!find_trigger(unit)) return pass_through_code(unit);
-  const R_xlen_t j = find_code_row(span_of(from_codes), second_value_code(unit));
-  // No row for the code gives -1, not NA, and uses up no random number.
-  if (j < 0) return -1;
-  const RowView row = matrix_row(transition_matrix, j);
+  const CodeSource source =
+      find_source(span_of(values), transition_matrix, span_of(from_codes));
+  if (!source.drawn) return source.fixed_code;
   return column_code(span_of(to_codes),
-                     RowSampler::reading(row).select(unif_rand(), 0));
-}
-
-// Decides once for the whole result, as transition_function_single() does for one code:
-// pass-through and missing-row results repeat one code `n` times, and the remaining case draws `n`
-// times from a single row.
+                     RowSampler::reading(source.row).select(unif_rand(), 0));
+}
+
+// Finds the source once for the whole result, as transition_function_single() does for one code:
+// a fixed code is repeated `n` times, and a row is drawn from `n` times.
 Rcpp::IntegerVector transition_function(Rcpp::NumericVector values,
                                         Rcpp::NumericMatrix transition_matrix,
                                         Rcpp::IntegerVector from_codes,
                                         Rcpp::IntegerVector to_codes, int n) {
   Rcpp::IntegerVector codes = allocate_codes(n);
-  const DoubleSpan unit = span_of(values);
-  if (!find_trigger(unit)) {
-    fill_codes(codes, pass_through_code(unit));
-    return codes;
-  }
-  const R_xlen_t j = find_code_row(span_of(from_codes), second_value_code(unit));
-  if (j < 0) {
-    fill_codes(codes, -1);
-    return codes;
-  }
-  // The row is checked even when `n` is 0, so a row index past the matrix still raises its error.
-  const RowView row = matrix_row(transition_matrix, j);
-  if (n > 0) draw_codes(row, span_of(to_codes), codes.begin(), n);
+  const CodeSource source =
+      find_source(span_of(values), transition_matrix, span_of(from_codes));
+  if (!source.drawn) {
+    fill_codes(codes, source.fixed_code);
+  } else if (n > 0) {
+    draw_codes(source.row, span_of(to_codes), codes.begin(), n);
+  }
   return codes;
 }
 
@@ -192,20 +225,11 @@
   return static_cast<int>(value);
 }
 
-Rcpp::IntegerVector transition_patches(Rcpp::NumericVector values,
-                                       Rcpp::NumericVector /* other_values */,
-                                       Rcpp::List patches, int n) {
-  return patch_for_unit(span_of(values), patches, n);
-}
-
-// The patch is found by number, not by text: a name "01" matches code 1.
-Rcpp::IntegerVector patch_for_unit(DoubleSpan unit, Rcpp::List patches, int n) {
-  Rcpp::IntegerVector codes = allocate_codes(n);
-  if (!find_trigger(unit)) {
-    fill_codes(codes, pass_through_code(unit));
-    return codes;
-  }
-  const int code = second_value_code(unit);
+namespace {
+
+// Position of the first patch whose name reads as the number `code`, or -1. A list without names
+// is an error.
+R_xlen_t find_patch_by_number(const Rcpp::List& patches, int code) {
   const SEXP names = Rf_getAttrib(patches, R_NamesSymbol);
   if (Rf_isNull(names)) {
     throw Rcpp::not_compatible("Not compatible with STRSXP: [type=%s].",
@@ -216,12 +240,32 @@
   for (R_xlen_t j = 0; j < count; ++j) {
     // Names are parsed in order up to the first match, so an unreadable name ahead of it throws,
     // while one after it is not looked at.
-    if (parse_patch_code(R_CHAR(STRING_ELT(names, j))) == code) {
-      // The patch is returned at its own length; `n` has no effect on it.
-      return Rcpp::IntegerVector(as_integer_vector(VECTOR_ELT(patches, j)));
-    }
-  }
-  return codes;
+    if (parse_patch_code(R_CHAR(STRING_ELT(names, j))) == code) return j;
+  }
+  return -1;
+}
+
+}  // namespace
+
+Rcpp::IntegerVector transition_patches(Rcpp::NumericVector values,
+                                       Rcpp::NumericVector /* other_values */,
+                                       Rcpp::List patches, int n) {
+  return patch_for_unit(span_of(values), patches, n);
+}
+
+// The patch is found by number, not by text: a name "01" matches code 1.
+Rcpp::IntegerVector patch_for_unit(DoubleSpan unit, Rcpp::List patches, int n) {
+  Rcpp::IntegerVector codes = allocate_codes(n);
+  const UnitDecision decision = decide_unit(unit);
+  if (!decision.look_up) {
+    fill_codes(codes, decision.code);
+    return codes;
+  }
+  const R_xlen_t position = find_patch_by_number(patches, decision.code);
+  // A code without a patch leaves the new vector's zeros in place.
+  if (position < 0) return codes;
+  // The patch is returned at its own length; `n` has no effect on it.
+  return Rcpp::IntegerVector(as_integer_vector(VECTOR_ELT(patches, position)));
 }
 
 namespace {
